The native functions for records hold more memory at their peak than their work needs. Reading record columns keeps the raw texts of all the fields in memory while the keys are prepared, and rebuilding an index from its keys keeps those texts until the index is finished. Scoring pairs by field holds all the scores twice while the result columns are made. With wide records or many pairs, this duplication can decide whether a call fits. Please bring these peaks down to roughly one field's worth of duplication, with the same results and error messages as today.

The problem is one of lifetimes, and it appears in three places. In each of them, data for all the fields is produced in one stage and consumed in the next, and the first stage's output lives until the whole second stage is over. Each field is independent of the others at that point, so nothing in the work itself requires this. The cost grows with the number of fields, which is exactly the dimension that these functions exist to support.

The first place is the pair `field_columns` and `prepared_columns`. `field_columns` reads every column into a `std::vector<TextsWithGaps>`, and a `TextsWithGaps` owns UTF-8 copies of its texts. `prepared_columns` then calls `prepare_all` for one field after another while `read` still holds all the copies. When the last field is prepared, the raw texts of all the fields exist beside the prepared keys of all the fields.

The second place is `record_index_from_keys`, and it is worse. It fills `prepared` from `read`, copying every key with `add_key`, and then calls `build_index(fields, prepared)` while `read` is still in scope. The raw copies have no reader after the copying loop, yet they stay allocated throughout the index build, which is probably the moment when memory is tightest.

To put numbers on it, take three columns whose texts occupy 100 MB each, with keys of about the same size. Today `prepared_columns` ends with 300 MB of raw texts and 300 MB of keys. If a column is released as soon as its keys exist, the highest point is the third field: 100 MB of raw texts and 300 MB of keys. For `record_index_from_keys` the same texts mean 600 MB held during `build_index` today, and 300 MB afterwards, in both cases without the index itself.

The keys cannot be treated the same way. The `RecordIndex` constructor takes the prepared columns of all the fields together, so they have to coexist until it returns. Feeding it one field at a time would mean a different constructor, and that belongs to the records code rather than here. The raw texts are the part that can go without touching any interface outside these functions.

So I want one loop that reads a column, checks its length, turns it into keys and drops the texts at the end of the iteration. Both users need that loop and differ only in how they turn texts into keys: one calls `prepare_all` with the field's scorer, and the other takes the keys as they stand. I make the loop a small template, `prepare_by_field`, that takes this step as a callable, and I put the copying of ready-made keys into `keys_as_given`. The alternative is to interleave the two stages separately in each caller, but that would duplicate the length check and its message.

The length check needs care, because it currently reads `read[0].texts.size()` for every field. Once the first column's texts are gone, that count has to survive on its own, so I keep it in a local variable that is set when `f` is 0. I could ask the first `PreparedTexts` for its size instead, but the message is about the rows the caller passed in, and a plain count taken from the column says that directly.

Error behaviour must hold for a mismatch. With columns a, b and c of 5, 5 and 3 rows, the present code raises a `ValueError` saying that column c has 3 rows, but column a has 5. The new loop reads the columns in the same order and compares each one with the same first count before preparing it, so it reaches the same message. What differs is timing: a and b are prepared before c is read, so a bad last column is reported later than it is now.

I accept that delay. Checking all the lengths first would require either keeping every column, which is the problem itself, or reading each one twice, which fails for an iterator that can be consumed only once. There is one related consequence: `prepare_all` releases the interpreter lock, so another thread can now run between the reading of two columns. A caller that changes its lists from another thread during the call was already on unsafe ground, and unequal lengths are still caught.

The third place is `record_field_scores`. It writes into one `std::vector<double>` of `count * field_count` values, ordered by pair and then by field. It then walks that array once per field to fill a `ScoreColumn`. The whole array stays alive until the last column is filled, because a single allocation cannot be released in part. At that point each score exists twice, once in the array and once in a column.

I store the scores as one vector per field instead. Each field's vector is then moved into the body of the conversion loop, where it is destroyed before the next column is allocated. With 2 million pairs and 4 fields, the array takes 64 MB and the columns another 64 MB, so 128 MB are held at the end today. With one vector of 16 MB per field, the highest point is five such blocks, or 80 MB, leaving the columns' null bitmaps out of both figures.

I considered scoring one field per `run_released` call, which would need only a single reusable vector of scores. The peak would be the same five blocks in this example, since all the columns have to exist at the end anyway. It would, however, start a separate run on the workers for each field, and that is a poor trade for a call with only a few pairs. Keeping one run over the pairs leaves the scoring body almost untouched: `score` simply refers to `scores[f][p]`.

Thread safety follows the same argument as before. The outer vector is fully sized before the run starts, and pair `p` writes only element `p` of each field's vector, so no two workers write the same double. The conversion happens on the calling thread after the run has returned, so moving a vector out cannot race with a worker. I use a move into a local rather than assigning an empty brace list, because that assignment would clear the vector but may keep its capacity.

Tests should pin down the results, since the point of the change is that only memory differs. For `record_field_scores`, a case with 2 pairs and 3 fields is useful, with distinct scores and one missing field: pair 1 of field 2 is read from index 5 of the array today and from `scores[2][1]` afterwards, so a mixed-up index would show. An empty list of pairs should still give one empty column per field. For columns and keys, I would check a missing value in a later field, and a mismatch in the last column together with its full message.

@@ -98,31 +98,51 @@
     return fields;
 }
 
-// Each field's column, read and checked for equal lengths; `what` is "column" or "query column".
-std::vector<TextsWithGaps> field_columns(const Fields& fields, PyObject* columns, const std::string& what) {
-    std::vector<TextsWithGaps> read;
+// Each field's column, read, checked for equal lengths and turned into keys by
+// prepare(f, column); `what` is "column", "query column" or "keys of". One field is done at a
+// time: a column's texts are freed before the next column is read, so that the raw texts of
+// one field at most are held beside the keys.
+template <class Prepare>
+std::vector<join::PreparedTexts> prepare_by_field(const Fields& fields, PyObject* columns, const std::string& what,
+                                                  Prepare&& prepare) {
+    std::vector<join::PreparedTexts> prepared;
+    prepared.reserve(fields.names.size());
+    // Field 0's row count, kept because its texts are gone when later columns are compared.
+    std::size_t first = 0;
     for (std::size_t f = 0; f < fields.names.size(); ++f) {
         const std::string name = what + " " + fields.names[f];
         // Each column is read under a name such as "column city" for its messages.
-        read.push_back(texts_argument(item(columns, f), name.c_str()));
-        const std::size_t rows = read[f].texts.size(), first = read[0].texts.size();
+        const TextsWithGaps column = texts_argument(item(columns, f), name.c_str());
+        const std::size_t rows = column.texts.size();
+        if (f == 0) first = rows;
         // Every column is compared with field 0's row count, giving messages like "column b has 3
         // rows, but column a has 5".
         if (rows != first)
             throw PythonError::with_message(PyExc_ValueError, name + " has " + std::to_string(rows) + " rows, but " +
                                                                   what + " " + fields.names[0] + " has " +
                                                                   std::to_string(first));
+        prepared.push_back(prepare(f, column));
     }
-    return read;
+    return prepared;
+}
+
+// A column of keys prepared earlier, added as they stand, one entry per row, so positions stay
+// aligned with input rows.
+join::PreparedTexts keys_as_given(const TextsWithGaps& column) {
+    join::PreparedTexts keys;
+    keys.reserve(column.texts.size());
+    for (std::size_t i = 0; i < column.texts.size(); ++i) {
+        if (column.missing[i]) keys.add_missing(); else keys.add_key(column.texts[i]);
+    }
+    return keys;
 }
 
 std::vector<join::PreparedTexts> prepared_columns(const Fields& fields, PyObject* columns, const std::string& what,
                                                   std::size_t workers) {
-    const std::vector<TextsWithGaps> read = field_columns(fields, columns, what);
-    std::vector<join::PreparedTexts> prepared;
     // Each field is prepared with its own scorer.
-    for (std::size_t f = 0; f < read.size(); ++f) prepared.push_back(prepare_all(read[f], fields.rules[f].scorer, workers));
-    return prepared;
+    return prepare_by_field(fields, columns, what, [&](std::size_t f, const TextsWithGaps& column) {
+        return prepare_all(column, fields.rules[f].scorer, workers);
+    });
 }
 
 std::unique_ptr<records::RecordIndex> build_index(const Fields& fields, const std::vector<join::PreparedTexts>& columns) {
@@ -232,16 +252,9 @@
         if (!PyArg_ParseTuple(args, "OOOO", &names, &keys, &weights, &codes)) throw PythonError::fetch();
         const Fields fields = fields_argument(names, weights, codes);
         // Keys are read under names like "keys of city" and checked for equal lengths.
-        const std::vector<TextsWithGaps> read = field_columns(fields, keys, "keys of");
-        std::vector<join::PreparedTexts> prepared(read.size());
-        for (std::size_t f = 0; f < read.size(); ++f) {
-            prepared[f].reserve(read[f].texts.size());
-            for (std::size_t i = 0; i < read[f].texts.size(); ++i) {
-                // Prepared keys are added as they stand, one entry per row, so positions stay
-                // aligned with input rows.
-                if (read[f].missing[i]) prepared[f].add_missing(); else prepared[f].add_key(read[f].texts[i]);
-            }
-        }
+        // Their raw copies are gone before the index is built.
+        const std::vector<join::PreparedTexts> prepared = prepare_by_field(
+            fields, keys, "keys of", [](std::size_t, const TextsWithGaps& column) { return keys_as_given(column); });
         return IndexCapsule::wrap(build_index(fields, prepared));
     });
 }
@@ -380,12 +393,13 @@
         // Positions are checked against the number of records in the index.
         check_rows(positions, index.size(), "positions");
         const std::size_t count = positions.size(), field_count = index.field_count();
-        // By pair, then field; NaN where either record lacks the field.
-        std::vector<double> scores(count * field_count);
-        // Each pair p writes only its own field_count slots, so workers never share a score.
+        // By field, then pair; NaN where either record lacks the field. One vector per field, so
+        // that each can be freed as soon as its column is made.
+        std::vector<std::vector<double>> scores(field_count, std::vector<double>(count));
+        // Each pair p writes only element p of each field's vector, so workers never share a score.
         run_released(threads, count, [&](std::size_t p) {
             for (std::size_t f = 0; f < field_count; ++f) {
-                double& score = scores[p * field_count + f];
+                double& score = scores[f][p];
                 // NaN is the default, and it marks a pair whose row is -1 or whose field is
                 // missing on either side.
                 score = std::nan("");
@@ -399,13 +413,14 @@
             }
         }, nullptr);
         Ref result(checked(PyTuple_New(static_cast<Py_ssize_t>(field_count))));
-        // Transposes the pair-major scores into one column per field. With 3 fields, pair 1's
-        // field 2 sits at 1 * 3 + 2 = 5.
+        // Copies each field's scores into its column.
         for (std::size_t f = 0; f < field_count; ++f) {
+            // Moved into this iteration, the scores are freed before the next column is
+            // allocated, so only one field is ever held twice.
+            const std::vector<double> field_scores = std::move(scores[f]);
             auto column = std::make_shared<ScoreColumn>();
             column->reserve(count);
-            for (std::size_t p = 0; p < count; ++p) {
-                const double score = scores[p * field_count + f];
+            for (const double score : field_scores) {
                 // NaN becomes a null in the column.
                 if (std::isnan(score)) column->add_null(); else column->add(score);
             }
